The path normalisation tests have no input that combines backslashes with "." or ".." segments, and they check the result of a single pass only. Cover Windows-style spellings, accepted and refused, and confirm that an accepted path keeps its form when normalised again, because validated file lists store the normalised path.

NormalizePath promises to turn "\" into "/", clean the path, and refuse what escapes the client folder, is absolute or names no file. The table tests backslashes with the share path, which is refused, while the neighbouring "..", "C:/Windows" and "./" rows use forward slashes or no separator. If cleaning ever ran before the backslash conversion, dot segments between backslashes could pass through as parts of a name, and these rows would not notice. The loop has a second gap: for an accepted input it compares the result with want once and goes no further. FileList::Validate rewrites each Path to its normalised form, so validating the same list again feeds NormalizePath its own output.

I extend the existing table instead of writing a separate test, because the rows already carry input, expected text and outcome, and the loop handles both kinds. The second pass belongs in the accepted branch of the loop, where it applies to each accepted row without repeating any input. It uses ASSERT_TRUE before reading the value, like the first pass, since dereferencing a failed Result would make no sense.

The refused rows need care with escaping. The share row shows that the message quotes the path as it was given, with each backslash doubled, and not the converted form. So the input `\a` has to give `path "\\a" escapes the client directory`, and the C++ literal doubles those backslashes again. The drive, parent and no-name refusals follow the same rule with the wording of their forward-slash counterparts.

Take the input `a\b/..\c`. It should come out as `a/c`, and the loop then passes `a/c` in again and expects `a/c` back. With the present loop an accepted row ends after the first comparison, so a result that changed or was refused on a second pass would go unnoticed. The input `a\..\..\b` climbs above the folder and must be refused as escaping; refused rows get no second pass, since they have no result to feed back.

@@ -27,6 +27,16 @@
       {"/a", "path \"/a\" escapes the client directory", false},
       {"..", "path \"..\" escapes the client directory", false},
       {"\\\\share\\x", "path \"\\\\\\\\share\\\\x\" escapes the client directory", false},
+      // Backslashes count as separators before the path is cleaned and checked, so the segments
+      // between them are treated like those between slashes. The messages quote the path as given.
+      {"a\\.\\b\\\\c\\", "a/b/c", true},
+      {"a\\..\\b", "b", true},
+      {"a\\b/..\\c", "a/c", true},
+      {"\\a", "path \"\\\\a\" escapes the client directory", false},
+      {"a\\..\\..\\b", "path \"a\\\\..\\\\..\\\\b\" escapes the client directory", false},
+      {"C:\\Windows", "path \"C:\\\\Windows\" is absolute", false},
+      {".\\", "path \".\\\\\" does not name a file", false},
+      {"a\\..", "path \"a\\\\..\" does not name a file", false},
       {"C:/Windows", "path \"C:/Windows\" is absolute", false},
       {"c:x", "path \"c:x\" is absolute", false},
       {"./", "path \"./\" does not name a file", false},
@@ -49,6 +59,11 @@
     if (c.ok) {
       ASSERT_TRUE(got) << c.in << ": " << got.error().Message();
       EXPECT_EQ(*got, c.want);
+      // FileList::Validate stores the result in the list, so validating a list again passes it
+      // through here a second time; it must come out unchanged.
+      auto again = NormalizePath(*got);
+      ASSERT_TRUE(again) << *got << ": " << again.error().Message();
+      EXPECT_EQ(*again, *got) << "second pass over " << c.in;
     } else {
       ASSERT_FALSE(got) << c.in;
       EXPECT_EQ(got.error().Message(), c.want);
